The `write` command prints an option string in a short form and, with `--full`, in a full form, but no test feeds a printed string back in. A host stores this text and reads it later, so a value that changes on the second reading would go unnoticed. For the compressor and `TransitionWhipe`, test that either form, written again, yields the same short and full strings.

`Command` runs the command line in the test process and returns the status with both output streams. That is enough to check what one `write` call prints, but it leaves open whether the printed text is itself good input. `KeyDescription.h` describes the full form as what a host stores and the short form as what a person reads, with the keys left out where the value equals the default. Both are therefore meant to describe the same settings, and that agreement is worth a test of its own.

I want to start from one option string, take both printed forms, and write each of them again in both forms. This gives four comparisons per case. Repeating the call only in the form it was printed in would be simpler, but it would miss the crossings. The full text read back and printed short shows whether printed defaults are still recognised as defaults. The short text read back and printed full shows whether a key was left out although its value mattered.

The calls share a small helper, `Written`, which takes the node, the options and the choice of form, and returns the printed text up to the line end. The line end has to go, because it belongs to the output and not to the options. The helper also expects status 0. Without that, a failure message could be passed on as if it were an option string, and two equal messages would even compare as equal. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions of GoogleTest.

The first case is `ratio=4:ratio=5:levelIn=0.001:knee=2.82843` for `SettingsAudioCompressor`. Its short form should probably be `levelIn=0.015625:ratio=5`, since the low input level is clamped and the knee matches the default. At present nothing next to `Command` passes such a result on to a second call. With the new test, that text and the full one are both written again, and each has to give the same pair of strings. If the full form printed the default knee as 2.83, for example, the short form made from it would probably contain a `knee` key, and the comparison with `shortForm` would fail.

The empty option string is the edge case: the short form is then empty too, and it has to be accepted as input and still lead to the same full form. `max_blur=0.5` for `TransitionWhipe` covers a second node with other keys. I compare the forms with each other and do not spell out the full compressor string, because a list of all its defaults would have to follow every new key. The failure output carries the stored text, so it is clear which of the two forms did not survive.

@@ -29,6 +29,18 @@
     std::ostringstream err;
     const int status = Korvel::Tools::RunCli(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The option string that write prints for a node, without the line end. The status is checked here
+// because the text of a failure could otherwise pass for an option string.
+std::string Written(const std::string& node, const std::string& options, bool full)
+{
+    std::vector<std::string> args{"write", node, options};
+    if (full)
+        args.push_back("--full");
+    const Outcome r = Command(args);
+    EXPECT_EQ(r.status, 0) << options;
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 } // namespace
@@ -70,6 +82,33 @@
         // Only the beginning is compared, because the exception text goes on after "cpp:" with a
         // position that moves whenever that source is edited.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[2];
+    }
+}
+
+// Both forms describe the same settings, so either one, written again, has to give the same two.
+TEST(WriteCommand, ReadsBackBothFormsItPrints)
+{
+    struct Case
+    {
+        std::string node;
+        std::string options;
+    };
+    const std::vector<Case> cases{
+        // A duplicate key, a clamped value and a value that matches the default.
+        {"SettingsAudioCompressor", "ratio=4:ratio=5:levelIn=0.001:knee=2.82843"},
+        // Defaults alone: the short form is empty.
+        {"SettingsAudioCompressor", ""},
+        {"TransitionWhipe", "max_blur=0.5"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string shortForm = Written(c.node, c.options, false);
+        const std::string fullForm = Written(c.node, c.options, true);
+        for (const std::string& stored : {shortForm, fullForm})
+        {
+            EXPECT_EQ(Written(c.node, stored, false), shortForm) << stored;
+            EXPECT_EQ(Written(c.node, stored, true), fullForm) << stored;
+        }
     }
 }
 
